A shadow pass and the shadow draw both overwrite the stencil settings held in the render-state cache and leave them that way. Code that later switches the stencil test back on then runs with the shadow code's comparison, operations or write mask instead of its own. After a pass ends, and after a shadow draw ends, the comparison, reference, masks and operations should be what they were before it began, replacing anything set in between. The test itself should still end switched off. A shadow draw asked to zero the stencil must clear the whole value, whatever write mask the caller has.

The render-state cache holds more about the stencil than capability 22. It also has a compare function, a reference, a read mask, three operations and a write mask. Both the pass and the shadow draw change several of these, and neither puts them back. I want both to return the stencil settings to the caller, just as the shadow draw already returns blending, depth write and culling.

In shadowBegin, the call to stateSetStencilTest sets function 2, which always passes, and reuses the cache's current reference and read mask. The next call sets the write mask to 0xFFFFFFFF. shadowEnd then only calls shadowVolumeReset and switches capability 22 off. So the function and the write mask keep the pass's values after it ends.

shadowDrawBegin goes further. It sets function 4 with reference 1 and read mask 0xFFFFFFFF, and sets the operations to 1, 1 and either 2 or 1, depending on flags bit 0. The ShadowDrawSaved it returns holds stage operations, depth write, fog, blending, alpha test and culling, but nothing about the stencil, so shadowDrawEnd has nothing to restore those values from. With bit 0 set, the operation that zeroes the stencil on a pass remains in the cache. It takes effect as soon as somebody enables capability 22 for their own purpose.

Suppose a caller has function 4, reference 3, read mask 0x0F and write mask 0x0F, and runs a pass with nothing else touching the stencil settings. Today it gets back function 2, reference 3, read mask 0x0F and write mask 0xFFFFFFFF. A shadow draw with flags 1 then leaves function 4, reference 1, read mask 0xFFFFFFFF and operations 1, 1, 2. With the new lines, both steps end with function 4, reference 3, both masks at 0x0F and the operations the caller had before.

The obvious home for the draw's values would be ShadowDrawSaved, but that struct is declared in the header, and I want to leave the interface alone. shadowEnd also receives only the cache, so the pass needs storage inside this file in any case. I therefore keep two std::optional<StencilSettings> objects beside g_shadow, one for the pass and one for the draw. An empty optional means there is nothing to restore, which avoids a separate flag. Two slots keep the two steps from overwriting each other's values.

Two small helpers do the work. stencilSettings copies the seven values out of the cache, and stencilPutBack sends them through stateSetStencilTest, stateSetStencilOperation and stateSetStencilMask, then empties the slot. Writing to the cache fields directly would be wrong, because the cache would stop describing the device. The setters send a value only when it changes, so a caller who never touched the defaults costs few extra device calls. I pass stencil_op[0], [1] and [2] as fail, depth fail and pass. That is probably the order in which the cache stores them, but it still has to be checked against stateSetStencilOperation.

The order inside shadowEnd matters. shadowVolumeReset also runs when the library initialises and terminates, and there the kept values belong to an earlier use of the cache, so the reset has to discard them rather than send them. Since shadowEnd calls that same reset, it must put the settings back first. If the two calls were swapped, the slot would already be empty and the restore would silently do nothing.

Restoring the write mask exposes a dependency that is easy to miss. Today a shadow draw that follows a pass finds the write mask at 0xFFFFFFFF only because the pass left it there. Once shadowEnd returns the caller's 0x0F, a draw with flags bit 0 would zero just the low four bits, and the remaining bits would darken the next frame. shadowDrawBegin therefore has to set the full write mask itself, and its kept copy brings the caller's mask back afterwards. This also changes a draw made without a previous pass: with a write mask of 0xF0 it clears only the high bits now, and it will clear the whole value.

The step that resets the stencil on its own is outside these functions. It probably uses a device clear, which should not depend on the stencil write mask. That is the one place where I still have to check that nothing relied on the mask a pass used to leave behind.

I deliberately leave capability 22 alone. Both ends switch it off today, and the header promises that for the shadow draw, so a caller who had the test enabled still has to enable it again. The difference is that enabling it now brings back that caller's own settings. A caller who changes the stencil function during a pass will also notice something new: the change lasts only until shadowEnd, which returns to the values from before shadowBegin. That matches how the draw treats its other kept states, and it is easier to predict than trying to work out who wrote each value last.

A refused shadowBegin must not touch the slot. The copy is taken next to the line that sets active to 1, after the builder is chosen, so a call that returns an error earlier leaves the running pass's values intact. The copy also comes before the first stencil setter, which is essential, since a later copy would record function 2. In shadowDrawBegin the copy is likewise taken before any setter. The single slot for the draw assumes that each begin is matched by its end before the next one, which is how the exported shadow draw uses the pair.

A test should give a cache non-default values for all seven settings, run shadowBegin and shadowEnd, and expect the same seven back with capability 22 at 0. The same check belongs around shadowDrawBegin and shadowDrawEnd for flags 0 and 1. Between those two calls, the write mask should read 0xFFFFFFFF even if the caller had 0x0F. A last case should call shadowVolumeReset in the middle of a pass and confirm that the following shadowEnd returns -1031 and leaves the stencil settings as they are.

@@ -3,18 +3,48 @@
  * darkening by it. shadowBegin picks a builder and lets the stencil test pass everywhere,
  * shadowDrawer then puts that builder in front of the ordinary drawer for each draw, and shadowEnd
  * goes back to the null builder. Darkening is a separate step outside a pass: shadowDrawBegin
- * returns the kept states, and shadowDrawEnd needs them back once the quad is drawn.
+ * returns the kept states, and shadowDrawEnd needs them back once the quad is drawn. The caller's
+ * stencil settings are kept here instead, for the pass and for the darkening alike, and each end
+ * puts them back; only the stencil test's switch, capability 22, is always left off.
  */
 #include "shadow_volume.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "d3d_values.h"
 #include "draw_codes.h"
 
 namespace {
 ShadowVolume g_shadow;
+
+// Every stencil setting of the cache except capability 22, in the cache's own numbers.
+struct StencilSettings {
+    u32 function, reference, mask;
+    u32 fail, depth_fail, pass;
+    u32 write_mask;
+};
+
+// The caller's settings while a pass or a shadow draw has its own in the cache; empty otherwise.
+// Two slots, so that neither step can overwrite what the other one kept.
+std::optional<StencilSettings> g_pass_stencil;
+std::optional<StencilSettings> g_draw_stencil;
+
+StencilSettings stencilSettings(const RenderStateCache& c) {
+    return {c.stencil_function, c.stencil_reference, c.stencil_mask,      c.stencil_op[0],
+            c.stencil_op[1],    c.stencil_op[2],     c.stencil_write_mask};
+}
+
+// Goes through the setters, so the cache keeps describing the device. Empties the slot; an empty
+// slot changes nothing.
+void stencilPutBack(RenderStateCache& c, std::optional<StencilSettings>& kept) {
+    if (!kept) return;
+    stateSetStencilTest(c, int(kept->function), kept->reference, kept->mask);
+    stateSetStencilOperation(c, int(kept->fail), int(kept->depth_fail), int(kept->pass));
+    stateSetStencilMask(c, kept->write_mask);
+    kept.reset();
+}
 }
 
 ShadowVolume& shadowVolume() { return g_shadow; }
@@ -22,6 +52,10 @@
 void shadowVolumeReset() {
     g_shadow.active = 0;
     g_shadow.builder = &g_shadow.none;
+    // Dropped and not put back: at initialise and terminate they describe an earlier use of the
+    // cache.
+    g_pass_stencil.reset();
+    g_draw_stencil.reset();
 }
 
 s32 shadowUsable(const RenderStateCache& c, bool has_stencil) {
@@ -37,6 +71,8 @@
     // pass still becomes active and needs shadowEnd.
     g_shadow.builder = mode >= 1 && mode <= 3 ? static_cast<PrimitiveDrawer*>(builders[mode - 1]) : &g_shadow.none;
     g_shadow.active = 1;
+    // Kept before the setters below replace the function and the write mask.
+    g_pass_stencil = stencilSettings(c);
     stateSetCap(c, 22, 1);
     stateSetStencilTest(c, 2, c.stencil_reference, c.stencil_mask);  // always
     stateSetStencilMask(c, 0xFFFFFFFF);
@@ -45,6 +81,8 @@
 
 s32 shadowEnd(RenderStateCache& c) {
     if (!g_shadow.active) return DRAW_ERR_LIGHT;
+    // Put back before the reset, which empties the slot. Settings made during the pass end with it.
+    stencilPutBack(c, g_pass_stencil);
     shadowVolumeReset();
     stateSetCap(c, 22, 0);
     return 0;
@@ -60,12 +98,17 @@
 
 ShadowDrawSaved shadowDrawBegin(RenderStateCache& c, u32 flags) {
     const StageRecord& stage = c.stages[0];
-    // Copied before the first setter below, while the cache still describes the caller's states.
+    // Both copied before the first setter below, while the cache still describes the caller's
+    // states.
+    g_draw_stencil = stencilSettings(c);
     const ShadowDrawSaved saved{stage.colour_op, stage.alpha_op, c.depth_write, c.caps[0], c.blend_source,
                                 c.blend_destination, c.blend_op, c.caps[20], c.caps[21], stateSaveCull(c)};
     stateSetCap(c, 22, 1);
     stateSetStencilTest(c, 4, 1, 0xFFFFFFFF);  // drawn where 1 <= stencil
     stateSetStencilOperation(c, 1, 1, (flags & 1) ? 2 : 1);
+    // The pass has given the caller's write mask back, and under a narrower mask the zeroing would
+    // leave some of the stencil's bits set.
+    stateSetStencilMask(c, 0xFFFFFFFF);
     stateSetTextureFunction(c, 0, 0);
     stateSetBlendFactor(c, 7, 8);
     stateSetBlendEquation(c, 1);
@@ -86,6 +129,9 @@
     stateSetCap(c, 20, s.blend);
     stateSetCap(c, 21, s.alpha_test);
     stateRestoreCull(c, s.cull);
+    // The test is switched off below even if the caller had it on; its settings are the caller's
+    // again.
+    stencilPutBack(c, g_draw_stencil);
     stateSetCap(c, 22, 0);
 }
 
